A cancel currently reaches the XMODEM helper only while its output is still open. If the helper closes its standard output but keeps running, run waits for its exit without looking at the cancel callback again. A helper already asked to stop is then no longer killed when its five seconds are up, so the caller can be stuck for as long as the helper lingers. Please honour a cancel until the helper has actually exited, with one request and one five-second limit for the whole run. Runs without a cancel callback should simply wait as they do today, and ordinary runs should not finish noticeably later.

The header describes the cancelled callback as polled while the helper runs, and run does not quite keep that promise. It has two waiting phases. The first relays output and checks for a cancel on every pass, with a poll timeout of 50 ms. The second begins once the output has ended, and it is a plain waitpid with no options, which blocks until the child exits.

The cause is that the cancel handling lives inside the relaying loop. The callback, the SIGTERM, the stopSent flag and the five-second check before SIGKILL are all tied to a pass of that loop. Closing standard output is not the same event as exiting, though, and the comment above waitpid already says that the child may still be running after end of file. During that stretch nobody asks the callback and nobody sends a signal.

Take a helper that prints "done", closes its standard output and then needs 60 seconds to exit with status 0. Suppose the callback starts to return true two seconds after the output closes. Under the present code, run sits in waitpid for the remaining 58 seconds and returns 0, as if no cancel had been made. With the new code the callback is asked again within about 50 ms, SIGTERM goes out, and a helper that leaves that signal at its default action dies from it, so run returns -1 roughly two seconds after the output closed.

The second case is worse, because the cancel has already been accepted. The user cancels at time 0 while output is still open, and SIGTERM is sent. The helper catches it, closes its output at second 2 and then hangs. Today the SIGKILL check is never reached again, so the promised limit of five seconds is lost and run can block indefinitely. With the new code SIGKILL is sent shortly after second 5, the child is reaped, and run returns -1.

That second case decides the shape of the solution. The state has to survive the move from one phase to the other: whether SIGTERM was sent, and when. If the waiting phase kept its own copy of the flag and the time, it would send a second SIGTERM and start a fresh five seconds. I therefore put the state in a small class, CancelRelay, and create one object per run. Both phases call its check function, which does what the loop body does now, in the same order.

The simplest alternative is to repeat the two conditions around a non-blocking waitpid and leave the loop alone. That works, but it leaves two copies of the signal logic that have to agree on the five seconds. Another option is to stop watching the pipe for end of file and let the child's exit end the relaying. I reject that because output still buffered in the pipe could then be lost unless it were drained separately, and it would alter how lines are delivered, which nobody needs here.

For the waiting phase I add ReapHelper. It calls waitpid with WNOHANG, and while the result is 0 it runs the check and pauses. The order matters for safety: a result of 0 means that the child has not been reaped, so its pid cannot have been reused by another process, and a signal to it goes where it should. After a successful waitpid the function returns at once and sends nothing more.

Non-blocking waits bring a cost that I want to avoid. A helper normally closes its output by exiting, so end of file can arrive a moment before the child is ready to be reaped. A fixed pause of 50 ms would then probably be added to many ordinary runs. The pauses therefore start at 1 ms and double up to the 50 ms limit: 1, 2, 4, 8, 16, 32 and then 50. A child that exits promptly costs a millisecond or two, and a lingering one is checked about twenty times a second, much like the relaying loop.

If the caller gives no callback, there is nothing to check between waits. In that case ReapHelper passes 0 instead of WNOHANG, and the wait blocks exactly as it does now. The check function also returns immediately without a callback, which matches the present behaviour, because stopSent can only become true after the callback has returned true.

The error paths of waitpid need care, because it would be easy to alter them by accident. Today an EINTR is retried, while any other failure leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. Whether that is the best answer is a separate question, so ReapHelper keeps both: it retries on EINTR and returns the untouched 0 otherwise. An interrupted pause needs no handling, since ending it early only leads to the next waitpid sooner.

Callers can notice two things. The callback may now be asked after the last output line has been delivered, so it has to stay valid until run returns; the reference held by CancelRelay points into the HelperRun, which outlives the call. And a cancel that comes in after the output has ended can now turn a run that would have returned 0 into whatever the helper gives after SIGTERM, or -1 if the signal kills it. That is the point of a cancel, and the session code that takes the status from run has probably had to cope with it already for a cancel during output.

Two comments need attention. The summary at the top ties the cancel to relaying, which would no longer be the whole story, so it should say that a cancel is passed on until the child has been reaped. The remark that SIGKILL is repeated until the pipe closes becomes false as well, because it is now repeated until the helper is reaped. The interval and the grace period become named constants, since the interval is used in both phases. The Windows launcher is a separate implementation with its own way of cancelling, and whether it has a similar gap still has to be checked.

Tests can use a small shell script as the helper. One should close its standard output and sleep, with a callback that turns true only afterwards, and expect -1 well before the sleep is over. Another should ignore SIGTERM, close its output after the cancel and linger, and expect -1 a little after five seconds counted from the first request rather than from the end of output. A third should close its output, linger briefly and exit with status 3, once without a callback and once with one that always returns false, and expect 3 both times.

@@ -2,17 +2,19 @@
  * Runs the XMODEM helper as a child process on POSIX. ExecutableDirectory finds this program's
  * folder through /proc/self/exe. run builds the child's environment and argv, then spawns it with
  * standard output on a pipe and an optional held port on descriptor 3. It then relays each output
- * line to onLine while polling for a cancel. Once the pipe closes, it reaps the child and maps the
- * exit to a status code or -1.
+ * line to onLine. Once the pipe closes, it reaps the child and maps the exit to a status code or
+ * -1. A cancel is passed on until the child has been reaped, not only while it has output.
  */
 #include "link/xmodem_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,63 @@
 extern char** environ;
 
 namespace zelkor {
+
+namespace {
+
+// The longest wait, in milliseconds, before the cancel callback is asked again.
+constexpr int kCancelPollMs = 50;
+// How long a helper that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Passes the caller's cancel on to a helper that has not been reaped yet. One object serves the
+// whole run, so the helper is asked once and its grace period does not restart when its output ends.
+class CancelRelay {
+ public:
+  CancelRelay(pid_t pid, const std::function<bool()>& cancelled) : pid_(pid), cancelled_(cancelled) {}
+
+  // False when the caller gave no callback, so that nothing can ever be passed on.
+  bool active() const { return static_cast<bool>(cancelled_); }
+
+  void check() {
+    if (!active()) return;
+    if (!stopSent_ && cancelled_()) {
+      // The helper sends CAN CAN to the collar and ends without a file.
+      kill(pid_, SIGTERM);
+      stopSent_ = true;
+      stopAsked_ = std::chrono::steady_clock::now();
+    }
+    // After the grace period, SIGKILL is sent again on each check until the helper is reaped.
+    if (stopSent_ && std::chrono::steady_clock::now() - stopAsked_ > kStopGrace) kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  const std::function<bool()>& cancelled_;
+  bool stopSent_ = false;
+  std::chrono::steady_clock::time_point stopAsked_;
+};
+
+// Waits for the helper to exit and returns its wait status. The helper may still be running after
+// its output has ended, so a cancel is passed on here too.
+int ReapHelper(pid_t pid, CancelRelay& cancel) {
+  int status = 0;
+  int pauseMs = 1;
+  for (;;) {
+    // Without a callback there is nothing to check in between, so the wait can block.
+    const pid_t reaped = waitpid(pid, &status, cancel.active() ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    // On any other error there is no status to collect, and status keeps its initial 0.
+    if (reaped != 0) return status;
+    // Not reaped yet, so the pid still belongs to the helper and can be signalled.
+    cancel.check();
+    // Most helpers exit as their output ends. The pauses start short so that those runs are not
+    // held up, and grow for a helper that lingers.
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kCancelPollMs);
+  }
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
   char buf[PATH_MAX];
@@ -98,20 +157,12 @@
 
   std::string pending;
   char buf[512];
-  bool stopSent = false;
-  auto stopAsked = std::chrono::steady_clock::time_point();
+  CancelRelay cancel(pid, run.cancelled);
   for (;;) {
-    if (run.cancelled && !stopSent && run.cancelled()) {
-      // The helper sends CAN CAN to the collar and ends without a file.
-      kill(pid, SIGTERM);
-      stopSent = true;
-      stopAsked = std::chrono::steady_clock::now();
-    }
-    // After five seconds, SIGKILL is sent again on each pass until the pipe closes.
-    if (stopSent && std::chrono::steady_clock::now() - stopAsked > std::chrono::seconds(5)) kill(pid, SIGKILL);
+    cancel.check();
     pollfd p{out[0], POLLIN, 0};
-    // Polling every 50 ms keeps the cancel check responsive; a timeout or EINTR loops back to it.
-    const int ready = poll(&p, 1, 50);
+    // The short timeout keeps the cancel check responsive; a timeout or EINTR loops back to it.
+    const int ready = poll(&p, 1, kCancelPollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
     const ssize_t n = read(out[0], buf, sizeof buf);
@@ -129,11 +180,8 @@
   // A last line without a newline is still delivered.
   if (!pending.empty() && run.onLine) run.onLine(pending);
 
-  int status = 0;
-  // The child may still be running after end of file, so this blocks until it exits, retrying if a
-  // signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The same relay goes on, so a stop asked for during the output keeps its deadline.
+  const int status = ReapHelper(pid, cancel);
   if (!WIFEXITED(status)) return -1;  // crashed or killed: not received
   const int code = WEXITSTATUS(status);
   // Exit code 255 is taken as the helper's own failure and reported as -1, like a failed start.
